When StartActions acts on an item path, the path goes to the wizard exactly as it was typed. Spellings that a command prompt readily produces therefore reach the move page as they are: C:/Data/Item, C:\Data\Item\, doubled separators, or C:\Data\Item" after a quoted path that ended in a backslash. For a path that begins with a drive letter, these spellings should all mean C:\Data\Item, both when the item is opened at once and when it is offered after a run. A drive's root must keep its backslash. Text that does not begin with a drive should pass unchanged.

StartActions::Do handles OpenPath in two ways. When action.duringRun is set, it calls wizard_.OfferHandOver(action.path), and otherwise it calls wizard_.OpenMoveGiven(action.path). Both calls receive the string that Command put into the action, less one leading blank in the hand-over case, and Command only copies the text once it has matched none of the three switches. Nothing between the typed argument and the wizard looks at how the path is spelled.

That matters because people type these paths in a shell. Folder completion leaves a trailing backslash, and many tools print forward slashes. The quoted form is the least obvious case. In "C:\Data\Item\" the Windows argument rules read the backslash and the closing quote together as one literal quote, so the program receives C:\Data\Item" with no backslash at the end. The wizard's move page probably splits the path at its last backslash to get an item name and a source folder. In that case a trailing backslash gives an empty name, and a stray quote gives a name that cannot exist on disk. The run also searches for the path as text, so a doubled or forward slash would probably match few of the stored references.

I want one function that turns such a spelling into the plain one, and I want both OpenPath branches to use it. The offer needs it as much as the direct opening, because OfferHandOver takes a path that is shown on the end page and is probably opened from there later. If only the direct branch were covered, the same command would behave differently depending on whether a run happened to be on.

Command would be the other obvious place, since every path passes through it. I decide against it because FirstStartAction and HandOverAction have a simple contract today: text that is no switch comes back as the path, less one leading blank in the hand-over case. The unit tests compare their results with the given text, and the fuzz target checks that the two functions agree for a single argument. Tidying inside StartActions leaves that parsing contract alone. I add a comment in HandOverAction so that the next reader knows the path is deliberately left as received there. The cost is that a first copy's path benefits only if it goes through StartActions. Wizard::Start also takes a first argument, so that route still has to be checked.

The tidying applies only to text that begins with a letter and a colon. Anything else that reaches OpenPath may be a mistyped switch such as /d, a relative name or a network path, and I have no good reason to reinterpret those. With this limit, /d still arrives as /d, and \\server\share\ keeps both its leading pair of backslashes and its last one. The letter test compares against the ranges A to Z and a to z directly, so it does not depend on the locale, and the letter's case is kept as typed.

The order of the steps matters for the quote. I replace a final quote with a backslash instead of dropping it, because the argument parsing consumed a backslash there. For C:\Data\Item" this gives C:\Data\Item\, and the normal trimming then yields C:\Data\Item. For C:" it gives C:\, which is what the user typed, whereas dropping the quote would leave the bare C:. The loop then writes each run of separators as one backslash, so at most one can remain at the end. That one is removed only when the path is longer than three characters, which protects the root.

As an example, take C:/Data//Item/ while no run is on. Today OpenMoveGiven receives C:/Data//Item/ unchanged, and after the change it receives C:\Data\Item. With C:\Data\Item" and duringRun set, OfferHandOver receives the text with its quote today and C:\Data\Item afterwards. A plain C:\Data\Item comes out of the loop identical, and so do C: and C:\.

The loop calls back() on the string it is building, so I check that this string is never empty at that point. The first character is a drive letter, which is always appended before any separator can occur. Replacing the final quote is equally safe, since the text has at least two characters and the second is a colon. Working byte by byte is fine if the program's strings are UTF-8, as they probably are, because no byte of a multi-byte UTF-8 character equals a slash, a backslash or a quote.

Tests should drive StartActions::Do on a wizard and look at what it holds afterwards, once with duringRun clear and once with it set. They should cover forward slashes, a trailing backslash, doubled separators and the final quote, each ending as C:\Data\Item. They should also pin C:" becoming C:\, C:\ staying as it is, and a text without a drive arriving untouched. The existing expectations for FirstStartAction and HandOverAction need no change, because neither function returns anything different.

@@ -4,11 +4,45 @@
 #include "window/Wizard.h"
 
 namespace {
+constexpr char kSeparator = '\\';
+// "C:\": the root of a drive, which keeps its separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Whether the text begins with a drive, as "C:" or "c:".
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 StartAction Command(std::string_view text, std::string_view exit, std::string_view remove, std::string_view add) {
   if (text == exit) return {StartCommand::Exit, ""};
   if (text == remove) return {StartCommand::RemoveVerb, ""};
   if (text == add) return {StartCommand::AddVerb, ""};
   return {StartCommand::OpenPath, std::string(text)};
+}
+
+// A path on a drive in its plain spelling, from what a shell lets through:
+// "/" for "\", doubled separators, one at the end. A text that begins with no
+// drive is given back as it is.
+std::string TidiedPath(const std::string& given) {
+  if (!BeginsWithDrive(given)) return given;
+  std::string text = given;
+  // "C:\My Items\" in quotes arrives as C:\My Items" : the argument rules
+  // read the last backslash and the closing quote as one literal quote.
+  if (text.back() == '"') text.back() = kSeparator;
+  std::string path;
+  path.reserve(text.size());
+  for (const char c : text) {
+    if (!IsSeparator(c))
+      path += c;
+    else if (path.back() != kSeparator)  // never empty: the drive letter came first
+      path += kSeparator;
+  }
+  if (path.size() > kDriveRootLength && path.back() == kSeparator) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -27,6 +61,8 @@
 StartAction HandOverAction(std::string_view text) {
   StartAction a = Command(text, " -d", " -l", " +l");
   if (a.command != StartCommand::OpenPath) return a;
+  // The path is otherwise left as received; StartActions tidies its spelling
+  // when it acts on it.
   if (!a.path.empty() && a.path.front() == ' ') a.path.erase(0, 1);
   // An empty argument, like no argument at all, asks for nothing.
   if (a.path.empty()) return {};
@@ -50,9 +86,9 @@
     case StartCommand::AddVerb: explorerLink_(true); break;
     case StartCommand::OpenPath:
       if (action.duringRun)
-        wizard_.OfferHandOver(action.path);
+        wizard_.OfferHandOver(TidiedPath(action.path));
       else
-        wizard_.OpenMoveGiven(action.path);
+        wizard_.OpenMoveGiven(TidiedPath(action.path));
       break;
   }
 }
